The words a `Storage:` header accepts are spelled out separately for parsing the value, for the message that refuses a bad value, and for writing the value back. Nothing ties the three together, so renaming a word or adding a setting means finding all of them. A miss would give a text file that its own parser refuses, or a message that names the wrong words. Rework the storage handling so that the vocabulary has a single definition which reading, the message and writing all follow. Accepted values, refusals, message text and written output must stay exactly as they are.

The storage vocabulary consists of three settings, Scramble, Pack and Extended, with a pair of words for each. ParseStorage compares a word against six literals in an if chain. The HStorage case quotes the same six words again in the message it adds when ParseStorage returns false. StorageText spells them a third time in its conditional expressions. The compiler cannot notice when these three places disagree.

A disagreement would hurt because of what StorageText promises. Its comment says that it names all three settings with words ParseStorage accepts, and that promise rests on two sets of literals matching by hand. If I renamed "unpacked" in StorageText and forgot the parser, an article stored unpacked would be written with a word that ParseStorage refuses. If I forgot the message instead, an author would be told to use a word that no longer works.

ParseStorage has a second awkwardness of the same origin. It keeps six local booleans, one per word, although there are only three settings. One long condition then looks for opposites, and three more statements copy the results into storage. A fourth setting would need two more booleans, two more branches, another clause in the condition and another assignment, and forgetting the clause would silently accept contradictory words.

I therefore want one table, StorageSettings, with a row per setting. A row holds a pointer to the bool member of TStorage, the word for true and the word for false. Parsing, the message and the written value all walk these rows. The pointer to member matters here, because it ties the words to the field itself and not to a position in some parallel list.

The smallest alternative is six named string constants used in all three places. That would settle the spelling, but the if chain, the opposites condition and the assignments would remain, so a new setting would still have to be added by hand in several places. Another option is a flat table of six words, each with a member and a value. It would parse equally well, but the message and StorageText both need the words in pairs, so a row per setting fits all three uses better.

For the parser, the six booleans become one optional bool per setting, which I call TGivenStorage. An empty entry means that no word has named the setting yet. This expresses the present rule directly, since a pair of which neither word was given keeps its setting. Contradictions also become a local question: a word clashes only if its setting already has an entry with the other value.

I split ParseStorage into small steps. NextStorageWord takes the next word off the front of the value, and TakeStorageWord looks the word up and records it. ParseStorage drives the loop and then writes the results. The separators stay a blank and a comma, in any number and order, so NextStorageWord skips leading separators and returns an empty view when nothing else is left. A returned word is otherwise never empty, which makes the empty view a safe end marker.

The refusal rules need care because the point of detection moves. Today an unknown word returns false inside the loop, while opposites are only found after the loop. With TakeStorageWord, opposites are refused at the second word of the clash. The caller cannot tell the difference, because both paths return the same false and neither has written to storage by then. I keep the rule that storage is touched only after every word has been accepted.

Take the value "plain, checksum" with all three settings starting as true. The present code sets the local booleans plain and checksum, finds no clash, clears storage.Scramble, leaves Pack alone and sets Extended to true. The new code records false for the first row and true for the third, and the second entry stays empty. The final loop then gives Scramble false, Pack true and Extended true, which is the same result.

Now take "packed unpacked". Today both pack and unpacked end up true, the condition after the loop matches, and ParseStorage returns false. In the new code "packed" records true for the Pack row, and then "unpacked" finds the entry set to true while it wants false, so TakeStorageWord returns false and ParseStorage passes that on. "packed PACKED" is still fine, because the comparison goes through EqualIgnoringCase and the second word gives the value already recorded.

The message is the part where a rewrite could easily change something by accident. It has to come out as "Storage takes 'scrambled' or 'plain', 'packed' or 'unpacked', 'checksum' or 'no-checksum'", character for character, still with column 0. StorageHelp builds it by quoting both words of each row, joining them with " or " and separating the rows with a comma and a blank. The row order therefore has to be scramble, pack, checksum, and the comment on the table should say that the order shows in the output.

StorageText keeps its signature with three booleans, since articletext.h declares it. Inside, I gather the arguments into a TStorage and let the loop read each member through the row's pointer, which puts the arguments in touch with the member names in one statement. For false, true, false it gives "plain, packed, no-checksum" both before and after. TStorage is a plain aggregate whose members are declared as Scramble, Pack and Extended, in the same order as the parameters, so brace initialisation is enough.

An empty value, or one made of separators alone, is accepted today and changes nothing, and that has to survive. The first call of NextStorageWord returns an empty view, the loop body does not run, no entry is set, and ParseStorage returns true. A tab is not a separator in the present code, so "packed\tplain" is one unknown word and is refused. It remains so, because I use the same two separator characters.

Since pack and unpack both go through ParseArticleText, and unpack also writes texts with FormatArticleText, neither tool should see any difference. A test should pin down all eight combinations of the three booleans: StorageText writes each one, and parsing an article with that value under opposite defaults gives the same three settings back. Beyond that, I would check the exact message for an unknown word and for each of the three opposite pairs, a repeated word in mixed case, and an empty value that leaves the defaults in place.

@@ -61,6 +61,25 @@
     {"Gap", false, 0},
 }};
 
+// One storage setting and the two words that name its values.
+struct TStorageSetting {
+    bool TStorage::*Field;
+    std::string_view On;  // the word for true
+    std::string_view Off; // the word for false
+};
+
+// The vocabulary of the Storage header. ParseStorage reads these words, StorageHelp lists them and
+// StorageText writes them; the order of the rows is the order in which the last two name them.
+constexpr std::array<TStorageSetting, 3> StorageSettings = {{
+    {&TStorage::Scramble, "scrambled", "plain"},
+    {&TStorage::Pack, "packed", "unpacked"},
+    {&TStorage::Extended, "checksum", "no-checksum"},
+}};
+
+// What a Storage value has said so far, by row of StorageSettings; empty where no word named the
+// setting.
+using TGivenStorage = std::array<std::optional<bool>, StorageSettings.size()>;
+
 // Folds only the ASCII letters A to Z, whatever the locale; other bytes must match exactly.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -109,44 +128,43 @@
     return value;
 }
 
-// Collects the words first and writes to storage only after the checks, so a refused value leaves
-// storage as it was. Blanks and commas both separate words; an empty value is accepted and changes
-// nothing.
+// Takes the next word off the front of a Storage value; empty when none is left. Blanks and commas
+// both separate words, in any number.
+std::string_view NextStorageWord(std::string_view& text) {
+    const size_t start = text.find_first_not_of(" ,");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(" ,"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Records the value one word gives its setting. False when no setting has the word, or when an
+// earlier word gave the opposite; the same word given twice is harmless.
+bool TakeStorageWord(std::string_view word, TGivenStorage& given) {
+    for (size_t s = 0; s < StorageSettings.size(); ++s) {
+        const bool on = EqualIgnoringCase(word, StorageSettings[s].On);
+        if (!on && !EqualIgnoringCase(word, StorageSettings[s].Off)) continue;
+        if (given[s].has_value() && *given[s] != on) return false;
+        given[s] = on;
+        return true;
+    }
+    return false;
+}
+
+// Collects the words first and writes to storage only after all of them were taken, so a refused
+// value leaves storage as it was. An empty value is accepted and changes nothing.
 bool ParseStorage(std::string_view text, TStorage& storage) {
-    bool scramble = false, plain = false, pack = false, unpacked = false, checksum = false,
-         noChecksum = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] == ' ' || text[pos] == ',') {
-            ++pos;
-            continue;
-        }
-        size_t end = text.find_first_of(" ,", pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view word = text.substr(pos, end - pos);
-        pos = end;
-        if (EqualIgnoringCase(word, "scrambled"))
-            scramble = true;
-        else if (EqualIgnoringCase(word, "plain"))
-            plain = true;
-        else if (EqualIgnoringCase(word, "packed"))
-            pack = true;
-        else if (EqualIgnoringCase(word, "unpacked"))
-            unpacked = true;
-        else if (EqualIgnoringCase(word, "checksum"))
-            checksum = true;
-        else if (EqualIgnoringCase(word, "no-checksum"))
-            noChecksum = true;
-        else
-            return false;
-    }
-    // Only opposites clash; the same word given twice is harmless.
-    if ((scramble && plain) || (pack && unpacked) || (checksum && noChecksum)) return false;
-    // A pair of which neither word was given keeps its setting. With all three settings true,
-    // "plain" clears Scramble and leaves Pack and Extended true.
-    if (scramble || plain) storage.Scramble = scramble;
-    if (pack || unpacked) storage.Pack = pack;
-    if (checksum || noChecksum) storage.Extended = checksum;
+    TGivenStorage given;
+    std::string_view word = NextStorageWord(text);
+    while (!word.empty()) {
+        if (!TakeStorageWord(word, given)) return false;
+        word = NextStorageWord(text);
+    }
+    // A setting that no word named stays as it is. With all three settings true, "plain" clears
+    // Scramble and leaves Pack and Extended true.
+    for (size_t s = 0; s < StorageSettings.size(); ++s)
+        if (given[s].has_value()) storage.*StorageSettings[s].Field = *given[s];
     return true;
 }
 
@@ -171,6 +189,20 @@
         return true;
     }
 };
+
+// The message for a Storage value that ParseStorage refuses: each setting's two words, quoted.
+std::string StorageHelp() {
+    std::string text = "Storage takes ";
+    for (size_t s = 0; s < StorageSettings.size(); ++s) {
+        if (s != 0) text += ", ";
+        text += '\'';
+        text += StorageSettings[s].On;
+        text += "' or '";
+        text += StorageSettings[s].Off;
+        text += '\'';
+    }
+    return text;
+}
 
 // Sets the field of one header line's value, converted to code page 437.
 void ApplyHeader(size_t header, const std::string& bytes, int number, TArticleText& result,
@@ -220,9 +252,7 @@
         break;
     case HStorage:
         if (!ParseStorage(bytes, storage))
-            problems.push_back({number, 0,
-                                "Storage takes 'scrambled' or 'plain', 'packed' or "
-                                "'unpacked', 'checksum' or 'no-checksum'"});
+            problems.push_back({number, 0, StorageHelp()});
         result.StorageLine = number;
         break;
     case HGap: {
@@ -347,9 +377,12 @@
 // Names all three settings with words ParseStorage accepts, so reading the value back does not
 // depend on the defaults.
 std::string StorageText(bool scramble, bool pack, bool extended) {
-    std::string text = scramble ? "scrambled" : "plain";
-    text += pack ? ", packed" : ", unpacked";
-    text += extended ? ", checksum" : ", no-checksum";
+    const TStorage storage{scramble, pack, extended};
+    std::string text;
+    for (const TStorageSetting& setting : StorageSettings) {
+        if (!text.empty()) text += ", ";
+        text += storage.*setting.Field ? setting.On : setting.Off;
+    }
     return text;
 }
 
